When a module file opens but is rejected, the failure text says only "is of another version". That wording also covers a missing version call and missing listed calls, so it can mislead. The reason should keep this wording and add what differs: the version found and the one expected, or the names of the absent calls. Which files are accepted must not change.

Once a file has opened, `Load` makes three checks in one condition: the version call exists, it returns `identity_.version`, and `calls` has as many entries as `identity_.calls`. If any of them fails, the same reason is pushed, the file path plus " is of another version". For a module with the right version that lacks one listed call, that text is misleading. The cause is that the loop silently leaves out a symbol `dlsym` does not find, so only a count survives, and the returned version is compared without being kept.

I collect the differences while checking, in a list that lives for one folder's file. A null `version` adds "no" and the version call's name. A different number adds the found and expected versions, and each listed call that is not found adds "no" and its name. The file is accepted exactly when the list is empty, which is the same condition as today: a complete lookup adds nothing, and one missing symbol adds one entry. Returning at the first difference would be shorter, but a module that is both old and incomplete would then show only half of the problem.

Suppose the expected version is 2 and the listed calls are `readA` and `readB`. A file /opt/m.so that returns 2 but exports only `readA` gives "/opt/m.so is of another version" today, and will give "/opt/m.so is of another version (no readB)". If the same file returns 1, the text today is identical, whereas the new one ends in "(version 1 instead of 2, no readB)". I keep the old phrase in front of the parentheses because the formats module test looks for it as a substring of `loadFailure()`, and an addition after it leaves that check passing. The same text also reaches stderr for modules built with `reportFailure`, so that line grows too.

The version call must still run only when it was found, so its result is read in the branch where `version` is not null. `calls` is still filled in the order of `identity_.calls`, and it is moved into `calls_` only when nothing is missing, so each pointer keeps the index of its name. The differences need joining with a comma, and the reasons are already joined with a semicolon by a loop at the end of `Load`. One small helper can serve both. `reasons` always has an entry by then, because an empty list receives "no folder to look in", so writing the colon unconditionally yields the same text as now. The comment showing the joined form needs the new detail as well.

A test should pin down a module with the right version and one absent call, expecting that call's name in the failure and no mention of a version number difference. A second case should return a wrong number and expect both numbers. A third, without the version call, should expect its name. A module that fits should still leave `loadFailure()` empty.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The parts in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 ProgramModule::ProgramModule(ModuleIdentity identity, std::vector<std::filesystem::path> folders, bool reportFailure)
     : identity_(std::move(identity)), folders_(std::move(folders)), reportFailure_(reportFailure) {}
@@ -55,25 +69,33 @@
     }
     const auto version = reinterpret_cast<int (*)()>(dlsym(handle, identity_.versionCall.c_str()));
     std::vector<void*> calls;
+    std::vector<std::string> differences;
+    if (!version) {
+      differences.push_back("no " + identity_.versionCall);
+    } else if (const int found = version(); found != identity_.version) {
+      differences.push_back("version " + std::to_string(found) + " instead of " + std::to_string(identity_.version));
+    }
     for (const auto& name : identity_.calls) {
-      // Missing symbols are left out, so the count check below catches any of them.
-      if (void* call = dlsym(handle, name.c_str())) calls.push_back(call);
+      if (void* call = dlsym(handle, name.c_str())) {
+        calls.push_back(call);
+      } else {
+        differences.push_back("no " + name);
+      }
     }
     // A missing version call, another version or a missing symbol rejects the file and moves on to
     // the next folder.
-    if (version && version() == identity_.version && calls.size() == identity_.calls.size()) {
+    if (differences.empty()) {
       calls_ = std::move(calls);
       loaded_ = true;
       // The handle stays open, so the stored pointers remain valid for the process's life.
       return;
     }
-    reasons.push_back(file.string() + " is of another version");
+    reasons.push_back(file.string() + " is of another version (" + Joined(differences, ", ") + ")");
     dlclose(handle);
   }
   if (reasons.empty()) reasons.emplace_back("no folder to look in");
-  failure_ = identity_.fileName + " cannot be loaded";
-  // Reasons are joined as "name cannot be loaded: not in A; B is of another version".
-  for (std::size_t i = 0; i < reasons.size(); ++i) (failure_ += i == 0 ? ": " : "; ") += reasons[i];
+  // Reads as "name cannot be loaded: not in A; B is of another version (version 1 instead of 2)".
+  failure_ = identity_.fileName + " cannot be loaded: " + Joined(reasons, "; ");
 }
 
 std::vector<std::filesystem::path> ProgramModuleFolders() {
